The working state of a naval engagement is hard to read and risky to change. Ships, coastal guns, sunk ships and hits share one numbered array, and firing overwrites the ship counts in it with shot counts. The fire ratings sit in separate tables matched by row number, the damage thresholds are literals in near-identical blocks, and the port's values are loose fields. Make each quantity readable under its own name and keep each ship class's combat figures together, so that the balance can be tuned safely. Battles must not change: same random draws in the same order, same losses, same dialog.

The core of the problem is `rows[3][13]` in `Engagement`. For each side, rows 1 to 6 hold sound and damaged ships of three classes, row 7 holds the port's guns, rows 9 to 11 hold sunk ships and row 12 holds hits. Only some of these rows have names, so `Gather` fills the first six through a positional `counts[7]` array, and `FillView` finds a class with `1 + 2 * k` and `2 + 2 * k`. A reader has to keep the row layout in mind to check any of those expressions.

The second difficulty is that the array changes its meaning halfway through. `Fire` begins by multiplying rows 1 to 7 by `kShotsPerUnit`, so from then on the ship rows contain shots. `FillView` reads correct starting strengths only because `Engage` calls it before `Fire`. If somebody swapped those two calls, one sound ironclad would appear in the dialog as eight, and nothing in the types would point to the mistake.

The combat figures are scattered as well. The number of shots and the hit limit of a class are in two arrays indexed by row, while the numbers a hit has to beat are literals inside `DamageFleets`. That function spells out six blocks of almost the same shape, two per class. To adjust wooden warships I would have to find entries 3 and 4 in both arrays and then the literals 40 and 20 further down.

I want one table with an entry per ship class. An entry holds pointers to the sound and damaged counts in `TFleetRec`, the gunnery of each condition, and the thresholds for damaging and sinking. Pointers to members fit here because the record's fields are separate named `U8` members whose layout is the saved-game format, so turning them into an array is not an option. The table order is ironclads, wooden warships, transports, which is also the class order of `TFleetCombatView`.

A smaller alternative is to keep `rows` and add the missing enum names. That would improve the indexing, but the ship rows would still turn into shot counts, and the six blocks in `DamageFleets` would remain. I prefer a `TSideTally` with `sound`, `damaged`, `sunk`, `guns` and `hits`, in which the ship counts keep their meaning from start to finish. The fields stay 32 bits wide, because the ships of many fleets can exceed a byte.

The port deserves the same treatment. Its `port`, `fortifications`, `guns`, `portSide` and `portHits` are five loose fields of the engagement, and the test for whether a warring side holds it is written out in full in `JoinPort`, `FillView` and `Engage`. A small `TPortInBattle` groups them and answers that question once. Its side can be non-zero only after `JoinPort` has set the city, so `FillView` no longer needs a separate city test before filling `portForces`.

The order of random draws is the main constraint. Today `Fire` works through side 1 and then side 2, and within a side through rows 1 to 7, drawing `Random(200)` once per shot. The new loop takes each class's sound ships, then its damaged ships, and finally the coastal guns, which is the same sequence. The shot count is computed where it is used, so no tally is overwritten.

Take a side with one sound ironclad and one damaged wooden warship. At present row 1 goes from 1 to 8 and row 4 stays at 1, so the side makes nine draws: eight that hit below 100 and one that hits below 30. In the new form `sound[0]` and `damaged[1]` are both 1, their gunnery is `{8, 100}` and `{1, 30}`, and the same nine draws are compared with the same limits. Afterwards both tallies still say 1.

`DamageFleets` has two irregularities that the table must carry. Transports in a fleet whose `WaterType` is `kWaterCottonTransports` are damaged only by a draw above 75 instead of 20, so each class has a second damage threshold, which for the other two classes simply equals the first. A damaged transport goes down to any remaining hit without a draw and without spending that hit. I express this as `kNoDraw`, for which `Strike` answers whether a hit remains and leaves the count alone.

Consider an ordinary ocean fleet with one sound transport, two hits and a first draw of 50. Now, 50 is above 20, so the transport becomes damaged, and the one hit left sinks it while staying in the tally. The next pass harms nothing and the loop ends with one hit over. The new lines give exactly that. If the fleet carries cotton transports instead, 50 does not beat 75 in either form, and the second hit is spent on another draw.

The separate `hits > 0` checks before each `Strike` call can go. `Strike` draws only while hits remain and returns false when there are none, so an empty tally still costs no draw. A sound ship damaged in a pass can still be sunk in the same pass, because the damaged count is read after it has been raised.

`BatterPort` keeps its loop and its early return. The only arithmetic I restate is the guns left over: with 5 guns and 2 fortification points lost, the present conditional gives 3, and `std::max(5 - 2, 0)` gives 3 too. When the loss reaches or exceeds the number of guns, both give 0. The values written back to the city are therefore the same.

`SideSum` adds shots, sunk ships, hits and fortifications into a number whose only use in `Engage` is a comparison with zero, after `e.guns` is added. None of these quantities can be negative, so the real question is whether any of them is positive. `TookPart` asks that directly. It can omit sunk ships, since every one of them was among the ships gathered, and it counts the port's remaining guns for both sides, as the present condition does.

Existing tests already record the ranges of the draws made by `ResolveFleetCombat` and check that `ReplayFleetCombat` makes none, which is the right guard for this work. A useful test to have alongside them pins the two transport cases: a cotton transport that survives a draw of 50, and a damaged transport that sinks without a draw. I would also check a mixed fleet of all three classes in both conditions against a port with guns, so that a swapped table entry shows up in the dialog's losses.

@@ -20,23 +20,67 @@
 
 namespace {
 
-// Rows of the working tallies: 1..6 the ship counts (intact and damaged ironclads, wooden warships,
-// transports), 7 the port's coastal guns, 9..11 ships sunk by class, 12 hits received.
-enum : int { kRowGuns = 7, kRowSunkIronclads = 9, kRowSunkWooden = 10, kRowSunkTransports = 11, kRowHits = 12 };
-constexpr int kShotsPerUnit[8] = {0, 8, 4, 2, 1, 1, 1, 8};
-constexpr int kHitBelow[8] = {0, 100, 50, 65, 30, 2, 2, 125};
+// How a ship or a coastal gun fires: its shots, each a hit when a draw of 200 falls below `hitBelow`.
+struct TGunnery {
+    int shots;
+    int hitBelow;
+};
+constexpr TGunnery kCoastalGunnery{8, 125};
+
+// In place of a threshold: any hit that remains tells, without a draw and without being spent.
+constexpr int kNoDraw = -1;
+
+// One class of ship: where a fleet record counts it, how it fires, and the thresholds that a draw
+// of 120 must pass for a hit to tell on it.
+struct TShipClass {
+    U8 TFleetRec::*sound;
+    U8 TFleetRec::*damaged;
+    TGunnery soundGunnery;
+    TGunnery damagedGunnery;
+    int damagedAbove;        // a sound ship is damaged
+    int cottonDamagedAbove;  // the same in a fleet of Confederate ocean transports
+    int sunkAbove;           // a damaged ship goes down
+};
+
+// In the order in which the classes fire, take hits and stand in the dialog.
+constexpr int kShipClassCount = 3;
+constexpr TShipClass kShipClasses[kShipClassCount] = {
+    {&TFleetRec::Ironclads, &TFleetRec::DamagedIronclads, {8, 100}, {4, 50}, 80, 80, 65},
+    {&TFleetRec::Wooden, &TFleetRec::DamagedWooden, {2, 65}, {1, 30}, 40, 40, 20},
+    {&TFleetRec::Transports, &TFleetRec::DamagedTransports, {1, 2}, {1, 2}, 20, 75, kNoDraw},
+};
 
 const char* const kSideNations[] = {"", "Union", "Confederate", "France", "Britain"};
 
-// Tallies are kept in 32 bits: a port's guns times eight, or many fleets' ships, pass a byte.
+// What one side brings to the engagement and what becomes of it. Kept in 32 bits: many fleets'
+// ships pass a byte.
+struct TSideTally {
+    std::int32_t sound[kShipClassCount] = {};  // ships gathered, by class
+    std::int32_t damaged[kShipClassCount] = {};
+    std::int32_t sunk[kShipClassCount] = {};
+    std::int32_t guns = 0;  // the coastal guns its port fires with
+    std::int32_t hits = 0;  // received and not yet spent
+};
+
+// The fortified port that joins the battle; city 0 when none does.
+struct TPortInBattle {
+    int city = 0;
+    int side = 0;            // the side holding it
+    int fortifications = 0;  // before the battering
+    int guns = 0;            // those the battering has left
+    int hits = 0;            // fortification points lost
+
+    bool HeldByASide() const { return side == kUnion || side == kConfederacy; }
+};
+
 struct Engagement {
     int arriving = 0;
     U8 x = 0, y = 0;  // the arriving fleet's hex
     int side = 0;
     bool replay = false;
-    std::int32_t rows[3][13] = {};
+    TSideTally tallies[3];  // by side, 1 and 2
     bool combat = false;
-    int port = 0, fortifications = 0, guns = 0, portSide = 0, portHits = 0;
+    TPortInBattle port;
     // Fleets of the engagement in index order, and every fleet whose engaged flag this call set;
     // only the first `count` of each list are ever read, so the lists start unwritten.
     int engaged[kFleetCount];
@@ -111,10 +155,12 @@
         }
         // A cotton runner lying in its own home port is not drawn into the fight.
         if (f.Mission == kMissionCottonRun && FleetOnCity(f, f.HomePort)) continue;
-        const int s = f.Side;
-        const int counts[7] = {0, f.Ironclads, f.DamagedIronclads, f.Wooden, f.DamagedWooden, f.Transports, f.DamagedTransports};
-        for (int row = 1; row <= 6; ++row) e.rows[s][row] += counts[row];
-        if (s != e.side) {
+        TSideTally& tally = e.tallies[f.Side];
+        for (int k = 0; k < kShipClassCount; ++k) {
+            tally.sound[k] += f.*kShipClasses[k].sound;
+            tally.damaged[k] += f.*kShipClasses[k].damaged;
+        }
+        if (f.Side != e.side) {
             e.combat = true;
             if (!e.replay && arriving.Supplies != 0) --arriving.Supplies;
         }
@@ -151,14 +197,13 @@
             e.combat = false;
             continue;
         }
-        e.port = c;
-        e.guns = city.CoastalGuns;
-        e.fortifications = city.Fortifications;
-        e.portSide = city.Owner;
-        if (e.portSide == kUnion || e.portSide == kConfederacy) e.rows[e.portSide][kRowGuns] = e.guns;
-        e.portHits = 0;
+        e.port.city = c;
+        e.port.side = city.Owner;
+        e.port.fortifications = city.Fortifications;
+        e.port.guns = city.CoastalGuns;
+        if (e.port.HeldByASide()) e.tallies[e.port.side].guns = e.port.guns;
         SelectedCity = static_cast<std::uint16_t>(c);
-        if (e.portSide != e.side) {
+        if (e.port.side != e.side) {
             e.combat = true;
             if (!e.replay && arriving.Supplies != 0) --arriving.Supplies;
         }
@@ -173,43 +218,57 @@
         if (f.Owner >= 1 && f.Owner <= 4) v.sideCaption[f.Side] = kSideNations[f.Owner];
         v.fleetList[f.Side] += std::to_string(f.FleetNumber) + ", ";
     }
-    if (e.port != 0) v.title = Text(e.portSide != 0 ? 491 : 109) + g.Cities[e.port].Name.str();
+    const TPortInBattle& port = e.port;
+    if (port.city != 0) v.title = Text(port.side != 0 ? 491 : 109) + g.Cities[port.city].Name.str();
     else v.title = Text(108);
-    if (e.port != 0 && (e.portSide == kUnion || e.portSide == kConfederacy))
-        v.portForces[e.portSide] = std::to_string(e.fortifications) + "-" + std::to_string(e.guns);
+    if (port.HeldByASide())
+        v.portForces[port.side] = std::to_string(port.fortifications) + "-" + std::to_string(port.guns);
     for (int s = 1; s <= 2; ++s)
-        for (int k = 0; k < 3; ++k) v.startShips[s][k] = e.rows[s][1 + 2 * k] + e.rows[s][2 + 2 * k];
+        for (int k = 0; k < kShipClassCount; ++k) v.startShips[s][k] = e.tallies[s].sound[k] + e.tallies[s].damaged[k];
+}
+
+// Fires every shot of `units` ships or guns alike; the hits among them.
+std::int32_t HitsScored(std::int32_t units, const TGunnery& gunnery) {
+    const std::int32_t shots = units * gunnery.shots;
+    std::int32_t hits = 0;
+    for (std::int32_t shot = 0; shot < shots; ++shot)
+        if (Random(200) < gunnery.hitBelow) ++hits;
+    return hits;
 }
 
 void Fire(Engagement& e) {
-    for (int s = 1; s <= 2; ++s)
-        for (int row = 1; row <= kRowGuns; ++row) e.rows[s][row] *= kShotsPerUnit[row];
     for (int s = 1; s <= 2; ++s) {
-        const int other = 3 - s;
-        for (int row = 1; row <= kRowGuns; ++row)
-            for (std::int32_t shot = 0; shot < e.rows[s][row]; ++shot)
-                if (Random(200) < kHitBelow[row]) ++e.rows[other][kRowHits];
+        const TSideTally& firing = e.tallies[s];
+        std::int32_t& hits = e.tallies[3 - s].hits;
+        for (int k = 0; k < kShipClassCount; ++k) {
+            hits += HitsScored(firing.sound[k], kShipClasses[k].soundGunnery);
+            hits += HitsScored(firing.damaged[k], kShipClasses[k].damagedGunnery);
+        }
+        hits += HitsScored(firing.guns, kCoastalGunnery);
     }
 }
 
 void BatterPort(Engagement& e, int s) {
-    std::int32_t& hits = e.rows[s][kRowHits];
-    if (e.port == 0 || e.fortifications == 0 || e.portSide != s || hits <= 0) return;
+    TPortInBattle& port = e.port;
+    std::int32_t& hits = e.tallies[s].hits;
+    if (port.city == 0 || port.fortifications == 0 || port.side != s || hits <= 0) return;
     int counted = 0;
     do {
         if (Random(120) > 60) ++counted;
         --hits;
-    } while (counted < e.fortifications && hits > 0);
+    } while (counted < port.fortifications && hits > 0);
     if (counted == 0) return;
-    e.portHits = std::min(counted, e.fortifications);
-    e.guns = e.portHits >= e.guns ? 0 : e.guns - e.portHits;
-    TCityRec& city = GameRec->Cities[e.port];
-    city.Fortifications = static_cast<U8>(e.fortifications - e.portHits);
-    city.CoastalGuns = static_cast<U8>(e.guns >= 1 && e.guns <= 99 ? e.guns : 0);
-}
-
-// Spends hits on draws until one lands above the threshold; true when it did.
+    port.hits = std::min(counted, port.fortifications);
+    port.guns = std::max(port.guns - port.hits, 0);
+    TCityRec& city = GameRec->Cities[port.city];
+    city.Fortifications = static_cast<U8>(port.fortifications - port.hits);
+    city.CoastalGuns = static_cast<U8>(port.guns <= 99 ? port.guns : 0);
+}
+
+// Spends hits on draws until one lands above the threshold; true when it did. With kNoDraw it is
+// enough that a hit remains, and none is spent.
 bool Strike(std::int32_t& hits, int above) {
+    if (above == kNoDraw) return hits > 0;
     while (hits > 0) {
         const int r = Random(120);
         --hits;
@@ -226,46 +285,29 @@
 
 void DamageFleets(Engagement& e, int s) {
     TGameRec& g = *GameRec;
-    std::int32_t& hits = e.rows[s][kRowHits];
-    std::int32_t* rows = e.rows[s];
-    while (hits > 0) {
+    TSideTally& tally = e.tallies[s];
+    while (tally.hits > 0) {
         bool harmed = false;
         for (int n = 0; n < e.engagedCount; ++n) {
             TFleetRec& f = g.Fleets[e.engaged[n]];
             if (!Active(f) || f.Side != s) continue;
-            if (f.Ironclads != 0 && hits > 0 && Strike(hits, 80)) {
-                --f.Ironclads;
-                ++f.DamagedIronclads;
-                harmed = true;
-            }
-            if (f.DamagedIronclads != 0 && hits > 0 && Strike(hits, 65)) {
-                --f.DamagedIronclads;
-                ++rows[kRowSunkIronclads];
-                CountSunk(f);
-                harmed = true;
-            }
-            if (f.Wooden != 0 && hits > 0 && Strike(hits, 40)) {
-                --f.Wooden;
-                ++f.DamagedWooden;
-                harmed = true;
-            }
-            if (f.DamagedWooden != 0 && hits > 0 && Strike(hits, 20)) {
-                --f.DamagedWooden;
-                ++rows[kRowSunkWooden];
-                CountSunk(f);
-                harmed = true;
-            }
-            if (f.Transports != 0 && hits > 0 && Strike(hits, f.WaterType == kWaterCottonTransports ? 75 : 20)) {
-                --f.Transports;
-                ++f.DamagedTransports;
-                harmed = true;
-            }
-            // A damaged transport goes down to any hit that remains, without spending it.
-            if (f.DamagedTransports != 0 && hits > 0) {
-                --f.DamagedTransports;
-                ++rows[kRowSunkTransports];
-                CountSunk(f);
-                harmed = true;
+            const bool cotton = f.WaterType == kWaterCottonTransports;
+            for (int k = 0; k < kShipClassCount; ++k) {
+                const TShipClass& ship = kShipClasses[k];
+                U8& sound = f.*ship.sound;
+                U8& damaged = f.*ship.damaged;
+                if (sound != 0 && Strike(tally.hits, cotton ? ship.cottonDamagedAbove : ship.damagedAbove)) {
+                    --sound;
+                    ++damaged;
+                    harmed = true;
+                }
+                // A ship damaged just now may go down to the next hit.
+                if (damaged != 0 && Strike(tally.hits, ship.sunkAbove)) {
+                    --damaged;
+                    ++tally.sunk[k];
+                    CountSunk(f);
+                    harmed = true;
+                }
             }
         }
         if (!harmed) break;
@@ -304,8 +346,8 @@
         const int i = e.engaged[n];
         TFleetRec& f = g.Fleets[i];
         if (!Active(f)) continue;
-        if (f.Mission == kMissionAttackPort && e.port != 0) {
-            const TCityRec& city = g.Cities[e.port];
+        if (f.Mission == kMissionAttackPort && e.port.city != 0) {
+            const TCityRec& city = g.Cities[e.port.city];
             if (f.DestX == city.HexX && f.DestY == city.HexY && (f.Supplies < 10 || city.Fortifications == 0)) {
                 f.Mission = kMissionMove;
                 f.TargetCity = f.HomePort;
@@ -328,11 +370,16 @@
     }
 }
 
-std::int32_t SideSum(const Engagement& e, int s) {
-    std::int32_t sum = 0;
-    for (int row = 1; row <= kRowHits; ++row) sum += e.rows[s][row];
-    if (s == e.portSide) sum += e.fortifications;
-    return sum;
+// Whether side s had anything in the battle: ships, guns, a fortified port, or hits left over.
+// The guns still standing in the port count for both sides.
+bool TookPart(const Engagement& e, int s) {
+    const TSideTally& tally = e.tallies[s];
+    if (tally.guns > 0 || tally.hits > 0 || e.port.guns > 0) return true;
+    if (s == e.port.side && e.port.fortifications > 0) return true;
+    // Ships sunk were among those gathered.
+    for (int k = 0; k < kShipClassCount; ++k)
+        if (tally.sound[k] > 0 || tally.damaged[k] > 0) return true;
+    return false;
 }
 
 void Engage(int fleet, bool replay) {
@@ -363,12 +410,12 @@
                 DamageFleets(e, s);
             }
             for (int s = 1; s <= 2; ++s)
-                for (int k = 0; k < 3; ++k) e.view->sunkShips[s][k] = e.rows[s][kRowSunkIronclads + k];
-            if (e.portSide == kUnion || e.portSide == kConfederacy) e.view->portHits[e.portSide] = e.portHits;
+                for (int k = 0; k < kShipClassCount; ++k) e.view->sunkShips[s][k] = e.tallies[s].sunk[k];
+            if (e.port.HeldByASide()) e.view->portHits[e.port.side] = e.port.hits;
             SettleOutcome(e);
         }
         fe.SetCursor(CursorKind::Arrow);
-        if (replay || (SideSum(e, 1) + e.guns > 0 && SideSum(e, 2) + e.guns > 0)) fe.ShowFleetCombat(*e.view);
+        if (replay || (TookPart(e, 1) && TookPart(e, 2))) fe.ShowFleetCombat(*e.view);
         fe.SetCursor(CursorKind::Hourglass);
         for (int n = 0; n < e.sunkCount; ++n) {
             const int owner = e.sunkOwner[n];
